The tests for letter_coordinate and trim_unicode_space write out the same call and comparison for every input, so the inputs and expected texts are buried in boilerplate. One of these tests is even named Table, although it holds no table. Make both read as a list of inputs with their expected texts. Keep every existing case, and let a failure still identify its input.

LetterCoordinateTest.Table spells out EXPECT_EQ(letter_coordinate(...), ...) five times, and TrimTest.UnicodeWhiteSpace spells out EXPECT_EQ(trim_unicode_space(...), ...) seven times. Only the input and the expected text differ from one assertion to the next. In the trim test this hurts most, because the escaped byte sequences are already hard to read and the call wrapped around them adds nothing. The first test also has a name that promises a table which its body does not contain.

I want each test to hold an array of pairs and a single assertion inside a loop. For letter_coordinate the key of a pair can be a Coordinate, since that struct already carries a uint32_t row and a uint16_t column in the same order as the function's parameters. That avoids declaring a struct just for this test. The debug_string check stays a separate assertion, because it exercises a different function. I considered a parameterized suite for each function, but that needs a fixture and an instantiation, which is more scaffolding than five or seven plain comparisons deserve.

The main thing a loop can lose is the failure message. Today gtest prints the expression, so a wrong result for row 10 and column 27 shows letter_coordinate(10, 27) directly. In a loop the expression only names variables, and every row reports the same source line. I therefore stream the input into each assertion. For the coordinate it is debug_string(cell), which gives "Coordinate { row: 10, column: 27 }" for that case. For the trim inputs I use ::testing::PrintToString, because several of them contain bytes that are invisible or do not form valid UTF-8, and gtest escapes such bytes when it prints a C string. It prints the text without the pointer value in front, so that adds no noise. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing assertion does not stop the next one today.

The values do not change. The pair {10, 27} still has to give "AA10", and {5, 0} still has to give "5". The input with a no-break space before "x" and an ideographic space after it still has to give "x", while "x\xE2\x80" still has to come back whole. The trim inputs are string literals without embedded NUL bytes, so holding them as const char* passes the same bytes to the std::string_view parameter as the literals do now. The literal 4294967295u fits the uint32_t row, so brace initialization does not narrow it.

The comments beside the cases explain why an expectation holds, such as ZWSP not being White_Space or the cut-off sequence keeping its tail, so each one moves along with its row. No new header is needed: Coordinate and debug_string come from core/coordinate.h, and std::pair arrives through core/status.h, which includes <utility>. The functions under test are untouched, so the tests themselves pin the outcome: the same twelve comparisons must hold.

@@ -23,12 +23,16 @@
 }
 
 TEST(LetterCoordinateTest, Table) {
-  EXPECT_EQ(letter_coordinate(7, 2), "B7");
-  EXPECT_EQ(letter_coordinate(10, 27), "AA10");
-  // With column 0 only the row digits are written.
-  EXPECT_EQ(letter_coordinate(5, 0), "5");
-  EXPECT_EQ(letter_coordinate(0, 3), "C0");
-  EXPECT_EQ(letter_coordinate(4294967295u, 1), "A4294967295");
+  const std::pair<Coordinate, const char*> cases[] = {
+      {{7, 2}, "B7"},
+      {{10, 27}, "AA10"},
+      // With column 0 only the row digits are written.
+      {{5, 0}, "5"},
+      {{0, 3}, "C0"},
+      {{4294967295u, 1}, "A4294967295"}};
+  for (auto [cell, letters] : cases) {
+    EXPECT_EQ(letter_coordinate(cell.row, cell.column), letters) << debug_string(cell);
+  }
   EXPECT_EQ(debug_string({7, 2}), "Coordinate { row: 7, column: 2 }");
 }
 
@@ -93,15 +97,19 @@
 }
 
 TEST(TrimTest, UnicodeWhiteSpace) {
-  EXPECT_EQ(trim_unicode_space("  Total\t"), "Total");
-  EXPECT_EQ(trim_unicode_space("\xC2\xA0" "x" "\xE3\x80\x80"), "x");  // NBSP, ideographic space
-  EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // ZWSP is not White_Space
-  EXPECT_EQ(trim_unicode_space(" \n\r\x0B\x0C "), "");
-  EXPECT_EQ(trim_unicode_space("a b"), "a b");
-  EXPECT_EQ(trim_unicode_space("\xC2\x85" "a" "\xE2\x80\xA8"), "a");  // NEL, line separator
-  // The cut-off sequence decodes as U+FFFD over one byte, which does not reach the end, so
-  // space_before returns 0 and the tail stays.
-  EXPECT_EQ(trim_unicode_space("x\xE2\x80"), "x\xE2\x80");            // broken tail kept
+  const std::pair<const char*, const char*> cases[] = {
+      {"  Total\t", "Total"},
+      {"\xC2\xA0" "x" "\xE3\x80\x80", "x"},      // NBSP, ideographic space
+      {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},  // ZWSP is not White_Space
+      {" \n\r\x0B\x0C ", ""},
+      {"a b", "a b"},
+      {"\xC2\x85" "a" "\xE2\x80\xA8", "a"},      // NEL, line separator
+      // The cut-off sequence decodes as U+FFFD over one byte, which does not reach the end, so
+      // space_before returns 0 and the tail stays.
+      {"x\xE2\x80", "x\xE2\x80"}};               // broken tail kept
+  for (auto [text, trimmed] : cases) {
+    EXPECT_EQ(trim_unicode_space(text), trimmed) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
